When a rectilinear outline has to be broken into rectangles, the split always works in horizontal bands. For some shapes this is wasteful: a plate with holes stacked one above another comes out as far more rectangles than vertical strips would need, and each rectangle becomes a separate component in the converted cell. Such an outline should come back as vertical strips when that gives fewer rectangles, and as the same horizontal ones as today otherwise, ties included. The covered area and each rectangle's corner order must stay the same, though callers will see different rectangles in a different order where strips win.

`rectangles` is the fallback for a rectilinear outline that no diagonal can cut, typically a fill shape whose holes are joined to the outside by cut lines. It collects the distinct y values of the corners, treats the space between two neighbouring heights as a band, and finds the stretches of each band that lie inside the outline. A stretch that continues unchanged in the next band stays in `open`, so it ends up as one taller rectangle. The result is exact, but the direction is fixed: the bands are always horizontal.

That direction decides how many rectangles come out, because a rectangle can only grow upwards while its x range stays the same. As soon as a full-width strip lies between two holes, the narrow stretches beside the lower hole are closed and new ones start beside the upper hole. A shape that repeats vertically therefore falls into many short rectangles, although the material to the left and right of the holes is one uninterrupted column.

Take a plate from (0, 0) to (40, 70) with three holes, all spanning x from 10 to 30, at heights 10 to 20, 30 to 40 and 50 to 60. The present lines give four full-width strips and a left and a right piece beside each hole, ten rectangles in all. Cut into vertical strips, the same plate needs one column from x 0 to 10, one from 30 to 40, and four pieces between them in the middle column, which makes six. With n holes stacked like this the counts are 3n + 1 against n + 3, so the gap widens with the number of holes.

The count matters because of what happens to the pieces. The GDSIN element code calls `split_polygon` with its side limit, and it probably writes each returned outline as its own component. The cell writer turns an axis-parallel rectangle into a box, so every superfluous rectangle is probably one more box in the cell file and one more thing for the user to select and edit.

Always using vertical strips would only move the problem to plates whose holes lie side by side. Guessing the better direction from the extent or from the number of distinct x and y values is unreliable, since the count depends on which stretches continue from band to band. Computing both and comparing the counts is simple and always right about which of the two is smaller. A search for a true minimum partition would be a much larger algorithm than a fallback deserves.

I do not want a second copy of the sweep with x and y exchanged. Instead the sweep becomes a function of its own, `bands`, which fills a list of plain `Rect` values, and `rectangles` calls it twice: once on the outline, and once on the outline with the coordinates of every point swapped. The horizontal bands of the swapped outline are the vertical strips of the real one, so swapping the coordinates of each resulting `Rect` back gives the strips. Even-odd filling does not depend on whether the crossings are counted along rows or along columns, so both passes describe the same area.

Swapping x and y mirrors the figure, which would reverse the turning sense if finished outlines were swapped point by point. That is why `bands` yields `Rect` values and the closed outlines are built only at the end, in one place. Each one still starts at its low corner, goes to (`x1`, `y0`) next, and closes on its first point, whichever direction was chosen.

The second pass costs about as much as the first, so it should stop once it cannot win. Every entry in `open` is certain to become one rectangle, so `out.size() + open.size()` never exceeds the final count. When that sum reaches `limit` after a band, `bands` returns false. The first call passes `SIZE_MAX` and in practice never gives up, while the second passes the number of rectangles already found. A true result from the second call on an outline with area therefore means strictly fewer rectangles, and a tie leaves the horizontal result in place.

If I lay the example plate on its side, with the holes next to each other, the horizontal pass gives six rectangles. The vertical pass then has 1, 3, 4 and 6 certain rectangles after its first four bands and stops there, with three bands still to go. The caller receives the same six rectangles in the same order as under the present lines. A plate with a single hole in its middle gives four either way, so it also keeps its present result.

The check that every side is axis-parallel moves out of the loop that gathers the heights and into `rectangles`, ahead of both passes. An outline with a slanted side still returns false before anything is put into `out`, and the mirrored outline needs no check of its own. An outline that encloses no area gives an empty list from the first pass. The second pass cannot add anything to that, so the function still returns false through `!out.empty()`.

The comment above the function describes the band sweep, so it belongs with `bands` now, extended by the meaning of `limit`. `rectangles` gets its own comment about the choice of direction. The signature of `rectangles` stays as it is, so whatever calls it needs no change. The header promises rectangles of the same area and says nothing about their direction, so that promise holds as well.

A test should use the stacked plate with a side limit low enough that no diagonal cut succeeds, which still has to be checked for the chosen cut lines. It should expect six closed rectangles that all turn the same way and whose areas add up to 2200, the plate's 2800 less three holes of 200. The sideways plate should also give six, and its first rectangle should still be the full-width bottom strip. A single centred hole is worth a third case, because it pins the tie to horizontal bands.

@@ -205,19 +205,19 @@
   return false;
 }
 
-// A rectilinear outline that no diagonal can cut (a fill shape with holes
-// joined to its outside by cut lines lying on each other) goes in as
-// rectangles: the bands between the heights of its corners, each crossed by
-// the outline's vertical sides in pairs (even-odd), touching stretches joined
-// and a stretch that runs on in the next band kept as one rectangle.
-bool rectangles(const std::vector<Point>& v, std::vector<std::vector<Point>>& out) {
+struct Rect {
+  int32_t x0, y0, x1, y1;
+};
+
+// The area inside a rectilinear outline as rectangles: the bands between the
+// heights of its corners, each crossed by the outline's vertical sides in
+// pairs (even-odd), touching stretches joined and a stretch that runs on in
+// the next band kept as one rectangle.  Gives up with false, leaving out
+// unfinished, as soon as there are sure to be `limit` rectangles or more.
+bool bands(const std::vector<Point>& v, size_t limit, std::vector<Rect>& out) {
   size_t n = v.size();
   std::vector<int32_t> ys;
-  for (size_t i = 0; i < n; ++i) {
-    Point a = v[i], b = v[(i + 1) % n];
-    if (a.x != b.x && a.y != b.y) return false;
-    ys.push_back(a.y);
-  }
+  for (Point p : v) ys.push_back(p.y);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   struct Open {
@@ -225,7 +225,7 @@
   };
   std::vector<Open> open;
   auto close = [&](const Open& o, int32_t y1) {
-    out.push_back({{o.x0, o.y0}, {o.x1, o.y0}, {o.x1, y1}, {o.x0, y1}, {o.x0, o.y0}});
+    out.push_back({o.x0, o.y0, o.x1, y1});
   };
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     int64_t mid2 = int64_t(ys[k]) + ys[k + 1];  // twice the band's middle
@@ -255,8 +255,37 @@
     }
     for (const Open& o : open) close(o, ys[k]);
     open = std::move(next);
+    // Each open stretch is going to be one rectangle, whatever follows.
+    if (out.size() + open.size() >= limit) return false;
   }
   for (const Open& o : open) close(o, ys.back());
+  return true;
+}
+
+// A rectilinear outline that no diagonal can cut (a fill shape with holes
+// joined to its outside by cut lines lying on each other) goes in as
+// rectangles: those of its horizontal bands or, when they are fewer, those
+// of its vertical ones.
+bool rectangles(const std::vector<Point>& v, std::vector<std::vector<Point>>& out) {
+  for (size_t i = 0, n = v.size(); i < n; ++i) {
+    Point a = v[i], b = v[(i + 1) % n];
+    if (a.x != b.x && a.y != b.y) return false;
+  }
+  std::vector<Rect> rects;
+  bands(v, SIZE_MAX, rects);
+  // The vertical bands are the horizontal ones of the outline with x and y
+  // exchanged.
+  std::vector<Point> mirrored;
+  mirrored.reserve(v.size());
+  for (Point p : v) mirrored.push_back({p.y, p.x});
+  std::vector<Rect> upright;
+  if (bands(mirrored, rects.size(), upright)) {
+    rects.clear();
+    for (const Rect& r : upright) rects.push_back({r.y0, r.x0, r.y1, r.x1});
+  }
+  // The outlines are made only here, so that they all turn the same way.
+  for (const Rect& r : rects)
+    out.push_back({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}});
   return !out.empty();
 }
 
